In balance tasks 2, 3 and 4, what stands on the pans is written out twice: once for the picture shown while the beam rests, and again for the animation that follows. The two have to be kept in step by hand. If one is changed and the other is not, a box appears at a key press and vanishes, or comes back, when the beam starts to move. Each of these tasks should state its pan contents once, and both the resting picture and the moving beam should follow from that. The pages must look and respond exactly as they do now.

The weakness is in how tasks 2, 3 and 4 hand their loads to animate. The comment above animate states the rule: drawBalance blanks the area on every frame, so `load` must redraw everything that belongs on the pans. Nothing helps a task to follow that rule. Each task draws a change on the resting balance, waits for a key, and then lists the same contents again inside a lambda.

Task 2 shows the cost best. It draws drawLoad2, later drawLeftFillers, and then drawRightAdded for i = 1 and i = 2 in a loop. The first lambda repeats drawLoad2 and drawLeftFillers. The second lambda repeats those two and spells out drawRightAdded(e, 1) and drawRightAdded(e, 2) by hand. The loop bound and the lambda therefore describe the same two grams separately, and only the reader's care keeps them equal.

Suppose somebody raises the loop bound from 2 to 3 and leaves the lambda alone. The page then draws a third gram and waits for a key with that gram in view. On the next frame drawBalance blanks the area, the lambda draws only grams 1 and 2, and the third gram disappears as the beam starts to move. No compiler warning or exception points at the mistake, because both halves are valid on their own.

Task 3 has the same shape, but with boxes that blank others. drawTakenX and drawTakenRow are each drawn once at rest, and then drawTakenX appears in both lambdas and drawTakenRow in the second. A forgotten drawTakenRow there would bring the upper row of grams back during the return to level, after the class has just seen it taken away. That contradicts the step the page is teaching, so it is worse than an untidy picture.

I want one ordered list of drawings that is the pans' contents. Making a change should draw it and remember it in the same call, and moving the beam should replay what is remembered. A small class, Pans, does this. It holds a reference to the Engine and a vector of std::function drawings. put draws and records, change does the same and then calls anyKeyPrompt, and swing calls animate with a lambda that runs the whole list.

Order matters as much as completeness, because the blanking boxes only work when they come after what they blank. A vector filled by push_back keeps the order in which the changes were made, and that is the order the present lambdas use. For the return in task 2, the list holds drawLoad2, drawLeftFillers, gram 1 and gram 2. Those are the four calls of the current lambda in the same sequence, so each frame issues the same drawing calls.

The recorded items have to be functions and not positions. The balance points move with the beam, and the loads are placed at the points of the last drawBalance. A stored coordinate would leave a box hanging where the pan used to be. A stored drawing reads the points each time it runs, so it stands on the pan in every frame. For the same reason the loop in task 2 captures only i by value and takes the Engine as a parameter.

Task 4 does not fit a list that only grows. Its first change is drawLoad4(e, 1) and its second is drawLoad4(e, 3), and each of them draws a complete load. If the second were appended, every return frame would draw the one-row load and then the three-row load over it. The picture would probably look right, but the stream of drawing commands would get longer, and anything that records that stream would see it. So Pans also has replace, which clears the list before it makes the change.

Task 3 needs care for a similar reason. The second x is drawn when the page opens, and the first change takes it away. The present frames never draw it: they run drawLoad3 and then drawTakenX. If I recorded it, each frame would draw the box and then blank it. I therefore keep that box as a direct drawLabelledBox call outside the list and say so in a comment. Its frames then hold drawLoad3 and drawTakenX on the way out, with drawTakenRow added on the way back.

I considered giving each task one description with its title, loads, tilts and rows, run by a single routine. It would remove more of the common sequence, but it would still need either separate frame loads or special cases for task 3's second x and task 4's whole loads. It would also move every row of text into a new structure, although the rows are not where the trouble lies. Keeping the tasks as readable scripts and changing only how loads are remembered addresses the actual duplication.

Another choice is to name each combined load as its own function, for example one for task 2 with the fillers. That would shorten the lambdas, but the resting picture would still be drawn by separate calls. The two descriptions would remain and could still drift apart. Deriving the frames from what was actually drawn at rest is the only one of these options that removes the second description.

The waits stay where they are. Today each change is followed by anyKeyPrompt before the animation, and in task 2 the key comes after each of the two grams. change keeps that order, so task 2 still asks for one key after the fillers and one after each gram. The rows with the inequality keep their place between the two movements. put does not wait, because the opening load is followed directly by the equation row, which carries its own key.

Pans lives in an unnamed namespace and so adds nothing to what other files can call. animate keeps its signature and is still the routine that plays the frames. Each task makes its own Pans as a local object, so nothing carries over from one page to the next or survives when a page is run again. The vector and std::move get their own standard includes. The comment on animate also points to the new class, since that is where a reader meets the redraw rule.

A test should record the drawing commands of task2, task3 and task4 with scripted keys and check that they match the present sequence, keys included. The most telling places are the first frame after each key, because a missing drawing shows there first. For task 2 the return frames should contain both added grams. For task 3 they should contain the blanked x and the blanked row, and for task 4 each return frame should draw the three-row load alone. kFrames is 9, so each movement should still give nine frames.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace solvara {
 
@@ -174,7 +176,8 @@
 }
 
 // Because drawBalance blanks the area on every frame, `load` must redraw everything that belongs
-// on the pans, including the slots and holes that blank parts of a load.
+// on the pans, including the slots and holes that blank parts of a load. Pans, below, keeps that
+// list for tasks 2 to 4.
 void animate(Engine& e, Tilt tilt, const std::function<void(Engine&)>& load) {
     for (int k = 0; k < kFrames; ++k) {
         drawBalance(e, frameAngle(tilt, k));
@@ -182,6 +185,50 @@
         e.layer.pause();
     }
 }
+
+namespace {
+
+using Drawing = std::function<void(Engine&)>;
+
+// What stands on the pans of tasks 2 to 4, as the drawings that make it up in the order they were
+// made. The resting picture and the frames of a swing both come from this one list, so whatever is
+// added or blanked while the beam rests stays so in the frames that follow. Drawings read the
+// balance's points each time they run, so they move with the pans.
+class Pans {
+public:
+    explicit Pans(Engine& e) : e_(e) {}
+
+    // Draws on the resting pans and keeps the drawing for the frames.
+    void put(Drawing drawing) {
+        drawing(e_);
+        standing_.push_back(std::move(drawing));
+    }
+
+    // One step for the class to watch: the drawing, then a key.
+    void change(Drawing drawing) {
+        put(std::move(drawing));
+        anyKeyPrompt(e_);
+    }
+
+    // The same with a drawing of both pans whole, which stands in place of all the earlier ones.
+    void replace(Drawing drawing) {
+        standing_.clear();
+        change(std::move(drawing));
+    }
+
+    // Moves the beam with everything that stands on the pans.
+    void swing(Tilt tilt) const {
+        animate(e_, tilt, [this](Engine& e) {
+            for (const Drawing& drawing : standing_) drawing(e);
+        });
+    }
+
+private:
+    Engine& e_;
+    std::vector<Drawing> standing_;
+};
+
+}  // namespace
 
 // ---- The one-step drill ------------------------------------------------
 
@@ -331,27 +378,16 @@
     setPivot(e, 840, 300);
     runRows(e, page, {{0, 40, 30, "課題2　xの値を求めなさい。"}});
     drawBalance(e, 0);
-    drawLoad2(e);
+    Pans pans(e);
+    pans.put(drawLoad2);
     runRows(e, page, {{0, 94, plus(50), "x-2=5", key}});
 
-    drawLeftFillers(e);
-    anyKeyPrompt(e);
-    animate(e, Tilt::Left, [](Engine& e) {
-        drawLoad2(e);
-        drawLeftFillers(e);
-    });
+    pans.change(drawLeftFillers);
+    pans.swing(Tilt::Left);
 
     runRows(e, page, {{0, 40, plus(50), "x-2+2>5", key}});
-    for (int i = 1; i <= 2; ++i) {
-        drawRightAdded(e, i);
-        anyKeyPrompt(e);
-    }
-    animate(e, Tilt::LevelFromLeft, [](Engine& e) {
-        drawLoad2(e);
-        drawLeftFillers(e);
-        drawRightAdded(e, 1);
-        drawRightAdded(e, 2);
-    });
+    for (int i = 1; i <= 2; ++i) pans.change([i](Engine& e) { drawRightAdded(e, i); });
+    pans.swing(Tilt::LevelFromLeft);
 
     runRows(e, page, {
         {3, 40, plus(50), "x-2+2=5+2", key},
@@ -387,25 +423,19 @@
     setPivot(e, 840, 300);
     runRows(e, page, {{0, 40, 30, "課題3　xの値を求めなさい。"}});
     drawBalance(e, 0);
-    drawLoad3(e);
+    Pans pans(e);
+    pans.put(drawLoad3);
+    // The second x is not kept in pans: the first change takes it away before the beam moves, so
+    // no frame shows it.
     drawLabelledBox(e, kGreenBox, pointAt(e, 3).x + 90, pointAt(e, 3).y - 100);
     runRows(e, page, {{0, 94, plus(50), "2x=14", key}});
 
-    drawTakenX(e);
-    anyKeyPrompt(e);
-    animate(e, Tilt::Right, [](Engine& e) {
-        drawLoad3(e);
-        drawTakenX(e);
-    });
+    pans.change(drawTakenX);
+    pans.swing(Tilt::Right);
 
     runRows(e, page, {{0, 67, plus(70), "ﾀ2x/2ﾀ<14", key}});
-    drawTakenRow(e);
-    anyKeyPrompt(e);
-    animate(e, Tilt::LevelFromRight, [](Engine& e) {
-        drawLoad3(e);
-        drawTakenX(e);
-        drawTakenRow(e);
-    });
+    pans.change(drawTakenRow);
+    pans.swing(Tilt::LevelFromRight);
 
     runRows(e, page, {
         {3, 67, plus(70), "ﾀ2x/2ﾀ=ﾀ14/2ﾀ", key},
@@ -431,15 +461,15 @@
     runRows(e, page, {{0, 94, plus(90), "ﾀx/3ﾀ=5", key}});
 
     // drawLoad4 puts all three thirds of x on the left, so the beam tilts left; three rows of
-    // five, 15 in all, level it again.
-    drawLoad4(e, 1);
-    anyKeyPrompt(e);
-    animate(e, Tilt::Left, [](Engine& e) { drawLoad4(e, 1); });
+    // five, 15 in all, level it again. Each load draws both pans whole, so it replaces what stood
+    // there.
+    Pans pans(e);
+    pans.replace([](Engine& e) { drawLoad4(e, 1); });
+    pans.swing(Tilt::Left);
 
     runRows(e, page, {{0, 67, plus(80), "ﾀx/3ﾀ*3>5", key}});
-    drawLoad4(e, 3);
-    anyKeyPrompt(e);
-    animate(e, Tilt::LevelFromLeft, [](Engine& e) { drawLoad4(e, 3); });
+    pans.replace([](Engine& e) { drawLoad4(e, 3); });
+    pans.swing(Tilt::LevelFromLeft);
 
     runRows(e, page, {
         {0, 67, plus(80), "ﾀx/3ﾀ*3=5*3", key},
